When a table schema or a row contains invalid JSON, the error gives only a character count. In a schema of many lines, that count is hard to turn into a place. For bad numbers, bad escapes and control characters, the count often points behind the fault, and for an unterminated string it points at the end of the text.

Point these errors at the fault itself, or at the opening quote of an unterminated string. Add line and column when the fault lies beyond the first line. Name the enclosing member or array item, shortened when deeply nested. The existing "... at character N" wording should stay at the front, and valid input must parse as before.

Every parse error ends in `Fail`, which builds its message from the given text, the words " at character " and `pos_ + 1`. That has two weaknesses. The number says where the cursor is, which is not always where the fault is, and it is a plain byte count from the start of the text. `create.cpp` hands a whole schema text to `ParseJson`, so somebody with a schema of thirty lines has to count bytes. `insert.cpp` parses one line at a time, and there the more useful information is which column of the row is wrong.

The cursor is off because several callers read first and judge afterwards. The number branch gathers all characters that can occur in a number and then asks `strtod`, so "bad number" is reported from behind the whole run. `String` advances `pos_` as it fetches each character, so a control character or an unknown escape is reported one character too far. `Hex4` does the same with a wrong digit.

A row shows this well. For `{"id": 1, "price": 1.2.3}` the number starts at offset 19 and the gathered text is `1.2.3`, so the cursor stands at offset 24 when the check fails. Today the message is "bad number at character 25", which is the closing brace. `strtod` already knows better, because its `end` pointer stops at the second dot. Adding the length it consumed to `start` gives offset 22, and the message becomes `bad number at character 23 in "price"`.

So I want a second form of `Fail` that takes the offset explicitly, with the existing form passing `pos_`. The alternative is to set `pos_` back before each failing call. That would work, since the parser is finished once it throws, but it contradicts the idea of a cursor that moves only forward, and it is easy to forget. With an overload, the calls whose cursor already stands on the fault stay exactly as they are.

For numbers, the empty case needs a check. In `[1,]` the item after the comma starts at `]`, nothing is gathered, and `strtod` on an empty string leaves `end` at the beginning. The consumed length is then 0 and the fault is reported at `start`, which is character 4, as today. Only the suffix is new. A lone `-` also converts nothing, so it is reported at the minus sign itself.

For escapes I report the backslash in every case: an unknown letter, bad hex digits, or a high surrogate followed by a `\u` escape that is no low surrogate. Pointing at the exact digit is tempting, but `Hex4` tests the remaining length up front, so a cut-off escape has no single wrong digit to name. Today `"\u12"` as a whole text gives character 4 and `"\u00g1"` gives character 7; with the backslash as the common answer, both give character 2. `Hex4` can work that offset out itself, because its caller has just consumed the backslash and the `u`.

An unterminated string is the one case where the cursor is correct and still unhelpful. The end of the text does not say which string was left open. For `{"a": "xyz` the current answer is character 11, one past the last byte. The opening quote at character 7 is the place to look, so `String` remembers it on entry. Both end-of-text checks in `String`, the one at the top of the loop and the one after a backslash, use it.

Line and column follow from the offset, so I compute them only when an error is built. Counting line breaks on every `Space` call would make valid input pay for information it never needs. The scan counts `\n` before the offset, which also suits `\r\n`, because the `\r` stays at the end of its own line. A bare `\r` does not start a new line, which seems acceptable. A line break inside a string is itself the fault there, and it counts as the last column of the line it ends.

On the first line the column equals the character count, so I leave the parenthesis out there. That keeps messages for single rows short, and it leaves "value missing at character 1" for an empty text unchanged. The column counts bytes, just as the character number does. Counting code points would match some editors better, but then the two numbers in one message would follow different rules.

For the enclosing value I keep a stack of steps that grows before a member or item is parsed and shrinks after it. Each step holds either a `string_view` of the name or an index, so valid input costs a small push and pop and no string building. Catching and rethrowing at each level would also collect the path, but it spreads error handling through the recursion and would have to take an already finished message apart. Nothing needs unwinding after a throw, since `ParseJson` uses a parser for one document only.

I show names as the text spells them, quotes and escapes included. The decoded key could contain a line break written as `\n`, which would split the message, while raw control characters are already refused inside a string. The quotes also make an empty name visible and keep a name containing a dot apart from two nested names. A very long name does produce a long message, which I accept.

A step is pushed once the name has been read and before the colon is looked for, so a missing colon names its member. It is popped before the comma or closing bracket is tested, so "'}' expected" names the object that was not closed, or nothing if that is the outermost one. The header allows nesting down to 64 levels, and spelling out that many steps would bury the message. I therefore show the innermost eight and put "..." in front when there are more.

A schema example brings the parts together. Take `{` on line 1, two spaces and `"columns": [` on line 2, and four spaces followed by `{"name": "a\qb"}` on line 3. The backslash is at offset 32, while the cursor has moved on to offset 34. Today this says "bad escape at character 35". With the change it says `bad escape at character 33 (line 3, column 16) in "columns"[0]."name"`.

Tests should compare whole messages for these inputs and for an error in the outermost value on the first line, which gets no suffix. They should also cover a path of exactly eight steps and one of nine, a name with an escape in it, and an item after an earlier sibling, which shows that steps are popped. Callers that only catch `JsonError` notice nothing except the text. Whether anything compares the full message still has to be checked, but the leading wording keeps its form.

@@ -25,11 +25,66 @@
   }
 
  private:
-  // pos_ counts bytes from 0 and the message from 1: an empty text gives "value missing at
-  // character 1".
-  [[noreturn]] void Fail(const std::string& what) {
-    throw JsonError(what + " at character " + std::to_string(pos_ + 1));
-  }
+  // One step from a value down to one of its members or items. name is a member's name as the text
+  // spells it, quotes included, and leads into s_; index is an item's place, counted from 0.
+  struct Step {
+    bool member;
+    std::string_view name;
+    size_t index;
+  };
+
+  // How many steps a message spells out at most. Nesting may go much deeper, and the innermost
+  // steps are the ones that tell where to look.
+  static constexpr size_t kShownSteps = 8;
+
+  // For a fault right at the cursor.
+  [[noreturn]] void Fail(const std::string& what) { Fail(pos_, what); }
+
+  // For a fault the cursor has already passed. Offsets count bytes from 0 and the message from 1:
+  // an empty text gives "value missing at character 1".
+  [[noreturn]] void Fail(size_t at, const std::string& what) {
+    throw JsonError(what + " at character " + std::to_string(at + 1) + Line(at) + Path());
+  }
+
+  // Gives " (line 3, column 16)", both counted from 1 and the column in bytes. On the first line
+  // the column would only repeat the character, so the answer is empty there. The text is scanned
+  // here, once an error is certain, so that valid input does not pay for it.
+  std::string Line(size_t at) const {
+    size_t line = 1;
+    size_t start = 0;  // where the line of the fault begins
+    for (size_t i = 0; i < at; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        start = i + 1;
+      }
+    }
+    if (line == 1) return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ")";
+  }
+
+  // Gives ' in "columns"[0]."name"' for a fault inside that member and nothing for one directly in
+  // the outermost value. The names keep their escapes, so a line break written into one cannot
+  // split the message.
+  std::string Path() const {
+    if (path_.empty()) return "";
+    std::string out = " in ";
+    size_t first = 0;
+    if (path_.size() > kShownSteps) {
+      first = path_.size() - kShownSteps;
+      out += "...";
+    }
+    for (size_t i = first; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      if (step.member) {
+        if (i > first) out += '.';
+        out += step.name;
+      } else {
+        out += '[' + std::to_string(step.index) + ']';
+      }
+    }
+    return out;
+  }
+
   void Space() {
     while (pos_ < s_.size() &&
            (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
@@ -67,10 +122,14 @@
       do {
         Space();
         if (pos_ >= s_.size() || s_[pos_] != '"') Fail("member name expected");
+        size_t quote = pos_;
         std::string key = String();
+        // Entered before the colon is looked for, so that a missing one names its member too.
+        path_.push_back({true, s_.substr(quote, pos_ - quote), 0});
         if (!Eat(':')) Fail("':' expected");
         // Repeated names are all kept, in order; Find() then returns the first.
         v.members.emplace_back(std::move(key), Value(depth + 1));
+        path_.pop_back();
       } while (Eat(','));
       if (!Eat('}')) Fail("'}' expected");
     } else if (c == '[') {
@@ -79,8 +138,11 @@
       if (Eat(']')) return v;
       // A comma must be followed by another value: in "[1,]" Value() meets the ']' and fails with
       // "bad number".
-      do v.items.push_back(Value(depth + 1));
-      while (Eat(','));
+      do {
+        path_.push_back({false, {}, v.items.size()});
+        v.items.push_back(Value(depth + 1));
+        path_.pop_back();
+      } while (Eat(','));
       if (!Eat(']')) Fail("']' expected");
     } else if (c == '"') {
       v.kind = Json::Kind::kString;
@@ -107,9 +169,11 @@
       v.text = std::string(s_.substr(start, pos_ - start));
       char* end = nullptr;
       v.number = std::strtod(v.text.c_str(), &end);
-      // Empty text means the first character cannot belong to a number. For "1-2" strtod stops at
-      // the '-', so end falls short and the value is refused.
-      if (v.text.empty() || end != v.text.c_str() + v.text.size()) Fail("bad number");
+      // Empty text means the first character cannot belong to a number; strtod then uses nothing
+      // and the fault lies at start. For "1-2" it stops at the '-', so used falls short and the
+      // value is refused with the '-' as the place of the fault.
+      size_t used = size_t(end - v.text.c_str());
+      if (v.text.empty() || used != v.text.size()) Fail(start + used, "bad number");
       v.kind = Json::Kind::kNumber;
     }
     return v;
@@ -136,8 +200,11 @@
   }
 
   uint32_t Hex4() {
+    // The caller has just read the backslash and the 'u'. Errors point at that backslash, whether
+    // the text ends too soon or a digit is wrong.
+    size_t escape = pos_ - 2;
     // Tested once up front, so the four reads below stay inside the text.
-    if (pos_ + 4 > s_.size()) Fail("bad \\u escape");
+    if (pos_ + 4 > s_.size()) Fail(escape, "bad \\u escape");
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       char c = s_[pos_++];
@@ -149,25 +216,29 @@
       else if (c >= 'A' && c <= 'F')
         v |= uint32_t(c - 'A' + 10);
       else
-        Fail("bad \\u escape");
+        Fail(escape, "bad \\u escape");
     }
     return v;
   }
 
   std::string String() {
-    // The caller has already seen the quote at pos_; it is skipped here without a test.
+    // The caller has already seen the quote at pos_; it is skipped here without a test. Its place
+    // is kept for the errors: the end of the text does not tell which string was left open.
+    size_t open = pos_;
     ++pos_;  // opening quote
     std::string out;
     while (true) {
-      if (pos_ >= s_.size()) Fail("unterminated string");
+      if (pos_ >= s_.size()) Fail(open, "unterminated string");
+      // The character read in this round; for an escape that is the backslash.
+      size_t at = pos_;
       char c = s_[pos_++];
       if (c == '"') return out;
-      if (uint8_t(c) < 0x20) Fail("control character in a string");
+      if (uint8_t(c) < 0x20) Fail(at, "control character in a string");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= s_.size()) Fail("unterminated string");
+      if (pos_ >= s_.size()) Fail(open, "unterminated string");
       char e = s_[pos_++];
       switch (e) {
         case '"':
@@ -201,7 +272,7 @@
           if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
             pos_ += 2;
             uint32_t lo = Hex4();
-            if (lo < 0xDC00 || lo > 0xDFFF) Fail("bad surrogate pair");
+            if (lo < 0xDC00 || lo > 0xDFFF) Fail(at, "bad surrogate pair");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             // A surrogate without its partner has no UTF-8 form, so the replacement character
@@ -212,13 +283,16 @@
           break;
         }
         default:
-          Fail("bad escape");
+          Fail(at, "bad escape");
       }
     }
   }
 
   std::string_view s_;
   size_t pos_ = 0;
+  // The way from the outermost value to the one being read, for error messages only. An exception
+  // leaves it as it is; a Parser reads just one document.
+  std::vector<Step> path_;
 };
 
 }  // namespace
